The unsaved-edits test in the main window's question tests never checks that a close answered "Да" really ends the program. It also leaves out some combinations of edit state and action: closing with nothing edited, loading after a save to a file, and reading or closing after a write. Cover these, and have each close case confirm the shutdown and whether the edits question appeared.

The tail of the test verifies two of its three actions. A read has to start a task and a load has to request one open-file dialog, but a close reaches neither branch, and the comment there admits that it is only checked through the earlier questions. In the asked rows the action is repeated with Yes, yet for a close nothing looks at the result. A form that asked about the edits and then refused to close even after "Да" would still pass.

Two rows show this. For "edited, close", `asked` is true, so the present lines queue one Yes, trigger the close again and check nothing about it. For "edited and saved to a file, close", `asked` is false, so the block with the second trigger is skipped and no check for the action follows. With the new lines, both rows check that the form is still visible after the first No, close it with Yes and expect one `shutdown` signal. The edits question must then have been raised once in the first row and not at all in the second.

I put the accepted close into its own final branch, so that rows with and without the edits question go through the same check. Therefore the repeat inside the asked block has to leave closes out, otherwise the form would already be closed when the final branch starts. An alternative is to create the shutdown spy before the first trigger and check its count at the end, but the rows that do not ask would still need a second close of their own. Reads and loads keep their present path: one Yes and one repeat in the asked rows.

The number of answers needs care. After a write the controller's memory is ahead of its flash, so a close then probably raises the flash warning instead of the edits question. Elsewhere in these tests a close can raise both in turn. The test's message box handler answers No once its queue is empty, so I queue two Yes answers, and an unneeded one is simply left over. I do not compare the total number of boxes, because this test is about the edits question. Filtering the recorded texts by that question's wording also catches it when it comes second, which a look at the first box alone would miss.

The added rows follow the rule that the existing ones state: edits that were saved to a file or written to the controller are not asked about, whichever action would drop them. "edited and saved to a file, load" must therefore reach the file dialog on the first trigger, and "edited and written, read" must start its task although the queued answer is No. "nothing edited, close" is the baseline: the close can be refused and then accepted, and the edits question never appears.

@@ -307,6 +307,12 @@
     QTest::newRow("edited and saved to a file, read") << true << "file" << "read" << false;
     QTest::newRow("edited and saved to a file, close") << true << "file" << "close" << false;
     QTest::newRow("edited and written, load") << true << "controller" << "load" << false;
+    // The remaining pairs of a state and an action: edits kept in a file or in the controller are
+    // not asked about, whichever action would drop them.
+    QTest::newRow("nothing edited, close") << false << "" << "close" << false;
+    QTest::newRow("edited and saved to a file, load") << true << "file" << "load" << false;
+    QTest::newRow("edited and written, read") << true << "controller" << "read" << false;
+    QTest::newRow("edited and written, close") << true << "controller" << "close" << false;
 }
 
 void TestMainFormQuestions::unsavedEditsQuestions()
@@ -378,18 +384,33 @@
         QVERIFY(form->isVisible());
         QCOMPARE(settings->deviceConfig.TSign, edit);
         QVERIFY(client->hasUnsavedEdits());
-        // Yes goes on.
-        m_boxes.answers = {QMessageBox::Yes};
-        // The same action is repeated with Yes, so in asked rows the checks below see it go ahead;
-        // in the other rows the first trigger already went ahead.
-        trigger();
-    }
-    // A read shows itself as a started task, and a load as exactly one open-file request; a close
-    // is only checked through the questions above.
-    if (action == QLatin1String("read"))
+        // Yes goes on. A close gets its Yes further below, in asked and other rows alike.
+        if (action != QLatin1String("close")) {
+            m_boxes.answers = {QMessageBox::Yes};
+            // The same action is repeated with Yes, so in asked rows the checks below see it go
+            // ahead; in the other rows the first trigger already went ahead.
+            trigger();
+        }
+    }
+    // A read shows itself as a started task, a load as exactly one open-file request, and a close
+    // as the form's shutdown signal.
+    if (action == QLatin1String("read")) {
         QTRY_VERIFY_WITH_TIMEOUT(tasks.count() > 0, LongWaitMs);
-    else if (action == QLatin1String("load"))
+    } else if (action == QLatin1String("load")) {
         QCOMPARE(m_openCalls.size(), 1);
+    } else {
+        // The No above refused the close, whichever question it answered.
+        QVERIFY(form->isVisible());
+        QSignalSpy shutdown(form, &MainForm::shutdown);
+        m_boxes.asked.clear();
+        // Two Yes answers let every question pass; one that is not needed is left over.
+        m_boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        QVERIFY(form->close());
+        QCOMPARE(shutdown.count(), 1);
+        // The edits question must not come behind another one either.
+        QCOMPARE(m_boxes.texts().filter(QStringLiteral("не переданы в ЦУ-Л и не сохранены в файл")).size(),
+                 asked ? 1 : 0);
+    }
     // Waiting for idle keeps a running read from spilling into cleanup.
     waitIdle();
 }
